When the filter response, the equaliser response, the dispersion preview or the oscilloscope picture contains a NaN or an infinity, the sound panel passes it on to be drawn and says nothing. Whoever investigates a blank or broken display cannot tell whether the data or the drawing is at fault. The log should name the affected curve and the sound index and, for the three computed curves, the settings it was computed from. The scope is refreshed on every timer tick, so an unchanged fault must not fill the log. What the displays receive must stay as it is.

In `refreshDisplays`, the filter and equaliser responses go straight from `responses` to `setResponse` as data and a point count. `updateResonatorPreview` repaints the activity area as soon as `update` reports a change, and `updateScopeAndPlayheads` hands the scope picture to `setContent`. None of these three places looks at the values. If one of them is a NaN, the display probably draws a gap or nothing at all, and no trace remains of which curve was bad or which settings produced it.

Such values are plausible here. `parameterValue` returns 0 when no parameter is bound, so an equaliser could be asked for a response with `eqQ` at 0, and a formula that divides by Q could then produce a NaN. Whether the equaliser really does so still has to be checked, but the log line should settle that kind of question by itself. The scope picture is different, because it is the sound's own output: a non-finite value there points at the engine and not at the panel's calculations.

I add one helper, `logUnlessFinite`, which searches a curve for its first non-finite value. If it finds one, it builds a message from the curve's name, the sound index and the named inputs. A template suits this because the responses and the preview are vectors while the scope picture is a `std::array`. I log through `juce::Logger::writeToLog` and not through `DBG`, because `DBG` compiles to nothing in a release build, and a fault that depends on a user's settings is most likely to be met there. An assertion would also be wrong, since it says nothing about the inputs.

Repetition is the main difficulty. The scope is read on every 30 ms tick, and `refreshDisplays` runs whenever a slider with that callback moves, even one unrelated to the faulty curve. A static variable holding the last message would be shared by all open panels, and a new member would have to be declared in the class. A JUCE component already carries a property set, so I store the last message there under the curve's name. `set` returns true only when the stored value changes, which is exactly the condition for writing a line. A finite curve removes its entry, so a fault that returns later is logged again.

Take a scope picture for sound 3 with a NaN at one position. Today `setContent` receives it and nothing is recorded. With the helper, the first tick logs "scopePicture of sound 3 is not finite". The next tick builds the same text, `set` returns false, and the log stays quiet. I leave the count and position of the bad values out of the message on purpose: both probably shift as the scope ring fills, and every shift would count as a new message. For the equaliser the text continues with `eqFreq`, `eqGain` and `eqQ` and their values, so a Q of zero is obvious at once.

The order of calls matters in `refreshDisplays`. `ResponseCalculator` keeps a single vector of magnitudes and returns a reference to it, so the filter response has to be checked before the equaliser response is computed. I read the parameters into locals first, so that the logged values are the ones the calculation used. The displays still receive the same data in the same order.

The preview is checked only when `update` returns true, because otherwise its samples are the ones already checked. Its message lists all nine inputs and the processor's sample rate. That is the rate passed in, and `update` computes at 44100 when it is 1000 or less. Dragging a slider while a computed curve stays broken writes one line for each distinct set of values, which I accept because it shows the range in which the fault occurs.

A test can install its own `juce::Logger`, bring a NaN into a sound's scope and call `timerCallback` twice, expecting one line that names the sound index. It should then let the scope become finite, tick once, bring the NaN back and expect a second line. A panel with ordinary settings should log nothing from these checks.

@@ -5,11 +5,37 @@
 #include "editor/soundcontrols/SoundControlsComponent.h"
 #include "editor/soundcontrols/EnvelopePlayhead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 using soundcontrols::Shown;
+
+// Logs a curve that holds a NaN or an infinity, with the settings it was computed from. The
+// panel's properties keep the last message of each curve: a fault that stays the same is logged
+// once, not at every tick, and one that returns after a finite curve is logged again.
+template <typename Curve>
+void logUnlessFinite (juce::Component& panel, const juce::Identifier& curveName, int soundIndex, const Curve& curve,
+                      std::initializer_list<std::pair<const char*, float>> settings)
+{
+    if (std::all_of (curve.begin(), curve.end(), [] (float value) { return std::isfinite (value); }))
+    {
+        panel.getProperties().remove (curveName);
+        return;
+    }
+
+    juce::String message;
+    message << curveName.toString() << " of sound " << soundIndex << " is not finite";
+
+    for (const auto& setting : settings)
+        message << ", " << setting.first << " = " << setting.second;
+
+    if (panel.getProperties().set (curveName, message))
+        juce::Logger::writeToLog (message);
+}
 } // namespace
 
 // Rows shown always are never touched; every other row is visible only if it is an advanced row
@@ -62,11 +88,16 @@
 
     // The responses are rebuilt from the bound sound's cutoff, resonance and type, and handed to
     // the display as data and point count.
-    const auto& filter = responses.filterResponse (parameterValue ("filterCutoff"), parameterValue ("filterRes"),
-                                                   parameterValue ("filterType"));
+    const float cutoff = parameterValue ("filterCutoff"), resonance = parameterValue ("filterRes"), type = parameterValue ("filterType");
+    const auto& filter = responses.filterResponse (cutoff, resonance, type);
+    // Checked before the equaliser's response, which is computed into the same vector.
+    logUnlessFinite (*this, "filterResponse", currentSound, filter,
+                     { { "filterCutoff", cutoff }, { "filterRes", resonance }, { "filterType", type } });
     filterDisplay->setResponse (filter.data(), (int) filter.size());
 
-    const auto& equaliser = responses.equaliserResponse (parameterValue ("eqFreq"), parameterValue ("eqGain"), parameterValue ("eqQ"));
+    const float centre = parameterValue ("eqFreq"), gain = parameterValue ("eqGain"), q = parameterValue ("eqQ");
+    const auto& equaliser = responses.equaliserResponse (centre, gain, q);
+    logUnlessFinite (*this, "equaliserResponse", currentSound, equaliser, { { "eqFreq", centre }, { "eqGain", gain }, { "eqQ", q } });
     eqDisplay->setResponse (equaliser.data(), (int) equaliser.size());
 
     updateResonatorPreview();
@@ -84,8 +115,23 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = (float) previewSliders[i]->getValue();
 
-    if (resonatorPreview.update (inputs, processor.getSampleRate()))
+    const double sampleRate = processor.getSampleRate();
+
+    if (resonatorPreview.update (inputs, sampleRate))
+    {
+        logUnlessFinite (*this, "dispersionPreview", currentSound, resonatorPreview.getSamples(),
+                         { { "delayTime", inputs[ResonatorPreview::delayTime] },
+                           { "feedbackDecibels", inputs[ResonatorPreview::feedbackDecibels] },
+                           { "diffusionTime", inputs[ResonatorPreview::diffusionTime] },
+                           { "diffuseA", inputs[ResonatorPreview::diffuseA] },
+                           { "diffuseB", inputs[ResonatorPreview::diffuseB] },
+                           { "motionDepth", inputs[ResonatorPreview::motionDepth] },
+                           { "motionRate", inputs[ResonatorPreview::motionRate] },
+                           { "motionSmoothing", inputs[ResonatorPreview::motionSmoothing] },
+                           { "phaseWarp", inputs[ResonatorPreview::phaseWarp] },
+                           { "sampleRate", (float) sampleRate } });
         repaint (layout.dispersionActivityBounds);
+    }
 }
 
 void SoundControlsComponent::timerCallback()
@@ -117,6 +163,8 @@
 {
     const auto& sound = processor.sounds[(size_t) currentSound];
     const auto picture = sound.getScopePicture();
+    // The sound's own output: a fault here comes from the engine, not from the panel's curves.
+    logUnlessFinite (*this, "scopePicture", currentSound, picture, {});
     // CPU load and the active sound count are atomics read once per tick for the scope's text.
     oscilloscope->setContent (picture.data(), (int) picture.size(), processor.cpuLoad.load(), processor.activeSoundCount.load());
 
